FolderDocumentManager hides file system failures. When the document folder cannot be created or listed, Load succeeds with an empty list, so lost access looks like an empty folder. A matching file whose status cannot be read is skipped silently, and DeleteWithFiles removes a document whose file it could not check, as if that file were missing. AddChild blames a missing folder even when one is set, and gives no reason for a null document.

Load should return false and list these failures, deletion should keep the document, and the error texts should state the actual cause, including a folder problem behind a failed save.

The common cause of these problems is that file system errors are received and then ignored. Load calls `fs::create_directories(m_folder, ec)` and never looks at `ec`. It then iterates over `Pathname::dirContents(m_folder)`, which returns a plain vector and so has no way to say why the vector is empty. An empty folder and an unreachable one therefore both end with an empty `m_loadErrors`, and Load answers true.

That matters because the children are cleared before the folder is read. If a drive disappears between two loads, the manager drops its documents and reports success. The managers for analysis tasks and design tasks are both built on this class, so either of them could present the empty list as the real state of the folder.

A concrete input shows this. Suppose `m_folder` is "/data/tasks" and that path is a regular file. Today `create_directories` fails, its error is dropped, the listing probably comes back empty, and Load returns true with no load errors. With the new code `m_loadErrors` holds one entry that starts with "Cannot open or create the folder /data/tasks: " and continues with the system's message, and Load returns false.

The second weakness is the two-way answer of `fs::exists` and `fs::is_regular_file`. Their overloads with an error code return false both when a file is missing and when the system cannot tell, for instance because a parent folder may not be searched. I want a small `FileState` with Missing, Regular, Other and Unknown, filled by one `QueryFile` function. Load and deletion can then treat Unknown separately without each of them interpreting error codes.

`QueryFile` has to decide by `fs::status_known` and not by whether `ec` is set. Some standard libraries also set the error code for a path that simply does not exist, and testing `ec` would turn an ordinary missing file into a failure. Once the status is known, I clear `ec`, so that a later call reusing the variable does not start with an old value.

For the folder I use two steps. `PrepareFolder` tries to create the folder and then asks whether a directory is there. It reports the creation error only if there is none, so an existing folder passes whatever the creation call returned. `ListFolder` then opens a `directory_iterator` on the folder before calling `dirContents`. A folder that exists but may not be read passes the first step and fails the second, with a text that begins "Cannot list the folder".

I could collect the entries from that iterator directly and drop `dirContents`. But `dirContents` returns its paths sorted by name, and the order of the children follows from that, so replacing it would mean repeating the sort here. Opening the folder once more is cheap compared with reading the documents in it.

In the loop the extension test has to come before the status test. With the present order every entry is examined, and keeping that order would make Load complain about unrelated files that it never intended to read. With the extension checked first, only a matching path with an Unknown state becomes an error. A folder that happens to carry the extension is still skipped quietly, and so is a file that vanishes after the listing, because those states are Other and Missing.

I considered keeping the old children when the folder cannot be listed. That would leave Load with two meanings: sometimes the list reflects the folder and sometimes it reflects an earlier load. The list stays emptied as it is now, and the false answer tells the caller not to trust it. `OnAfterLoad` also still runs, since a subclass probably uses it to bring its own registers in line with the children.

Deletion is where the confusion can do lasting harm. Take a document at "/data/tasks/core.xmap" when "/data/tasks" has become unsearchable. Today `fs::exists` returns false, neither delete call is attempted, the child is removed and the answer is true, although the file may still be on disk and come back at the next load. The new code finds Unknown, stores "Cannot tell whether /data/tasks/core.xmap exists: " plus the system's message, and returns false with the child still in place.

The two deletion branches differ only in how the file is deleted and where the error text comes from, so adding the same Unknown check to both would repeat it. I merge them around `Document*` and choose between `DeleteFile` and `fs::remove` with a cast to `SerializableDocument`. A serializable document must still go through its own `DeleteFile`, because that also deletes what its file object keeps with the file. The text "Cannot delete " followed by the path stays for a plain document, and a file known to be missing still does not block the removal.

AddChild has a smaller version of the same fault. When saving, an empty full name always produces "The manager has no folder for ", yet `MakeChildPath` can also return an empty path with a folder set. With a 250-byte name and the extension ".analysistask", the file name is 263 bytes long, above the 255 bytes that `SafePath` accepts for a component, and the path is refused. The new text for that case names the folder and says that no file name in it can be used, while the old text remains for a manager without a folder. A null document also gets a text, because today it returns false and leaves whatever error was stored before.

When saving, a folder failure must not become a failed add by itself. A document may already have a full name in some other place, and its save can succeed even though `m_folder` cannot be created. So I keep the folder's error aside and use it only when `Save` fails, in parentheses after the document's own text. The answer of AddChild is still the result of the save, and the document is added in either case, as before.

Tests should pin down the difference between empty and unreachable. An empty or newly created folder must load with true and no errors, while a folder path occupied by a regular file must give false and exactly one entry. For the Unknown state, a symbolic link that points to itself is a handy case on POSIX systems, since it does not depend on the user's permissions: with the right extension it should appear among the load errors, and a document whose full name is such a link should survive deletion. A document with a missing file should still be removable, and the AddChild texts for no folder and for an overlong name should differ. Callers that check the answer of Load will now see false in cases where they saw true, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Ties a list of documents to the files of one folder. Load rebuilds the list from the files that
  * have the set extension, AddChild finds a free path for a new document and can save it, and
  * DeleteWithFiles removes the file before the child. The folder and the extension must be set
- * before Load, or nothing is read. Load collects one error per file, while adding and deleting
- * leave a single text in m_lastError.
+ * before Load, or nothing is read. Load collects one error per file that it cannot read, or one for
+ * a folder that it cannot list, while adding and deleting leave a single text in m_lastError. Load
+ * and DeleteWithFiles treat a file whose state cannot be found out as an error, not as missing.
  */
 #include "outside/docbase/FolderDocumentManager.h"
 
@@ -17,6 +18,55 @@
 namespace fs = std::filesystem;
 
 namespace docbase {
+
+namespace {
+
+// What a path leads to. Unknown means that the file system could not tell, for example because a
+// folder on the way may not be searched; the file may well be there.
+enum class FileState { Missing, Regular, Other, Unknown };
+
+// Sets ec only for Unknown.
+FileState QueryFile(const std::string& path, std::error_code& ec)
+{
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        return FileState::Unknown;
+    // A missing file may leave an error code behind although the answer is clear.
+    ec.clear();
+    if (!fs::exists(status))
+        return FileState::Missing;
+    return fs::is_regular_file(status) ? FileState::Regular : FileState::Other;
+}
+
+// Creates the folder when it is missing. The answer is empty when the folder is there afterwards,
+// else it says why not.
+std::string PrepareFolder(const std::string& folder)
+{
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return "";
+    return "Cannot open or create the folder " + folder + ": " + createError.message();
+}
+
+// The paths in the folder, which is created when missing. dirContents cannot say why its list is
+// empty, so the folder is opened here first; error stays empty when that works.
+std::vector<std::string> ListFolder(const std::string& folder, std::string& error)
+{
+    error = PrepareFolder(folder);
+    if (!error.empty())
+        return {};
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (ec) {
+        error = "Cannot list the folder " + folder + ": " + ec.message();
+        return {};
+    }
+    return Pathname::dirContents(folder);
+}
+
+} // namespace
 
 FolderDocumentManager::FolderDocumentManager(int nodeType, const std::string& name, NodeId id)
     : DocumentManager(nodeType)
@@ -68,8 +118,10 @@
 
 bool FolderDocumentManager::AddChild(std::unique_ptr<Document> document, bool save)
 {
-    if (!document)
+    if (!document) {
+        m_lastError = "No document to add.";
         return false;
+    }
     if (document->GetFullName().empty()) {
         // Only a SerializableDocument knows its extension; any other document gets a file name
         // without one.
@@ -79,13 +131,20 @@
     bool saved = true;
     if (save && document->GetFullName().empty()) {
         saved = false;
-        m_lastError = "The manager has no folder for " + document->GetName();
+        // MakeChildPath also answers empty when there is a folder but no usable name in it.
+        m_lastError = m_folder.empty()
+                          ? "The manager has no folder for " + document->GetName()
+                          : "No file name in " + m_folder + " can be used for " + document->GetName();
     } else if (save) {
-        std::error_code ec;
-        fs::create_directories(m_folder, ec);
+        // The document may have its file elsewhere, so a folder that cannot be created is only
+        // mentioned when the save fails.
+        const std::string folderError = m_folder.empty() ? "" : PrepareFolder(m_folder);
         saved = document->Save();
-        if (!saved)
+        if (!saved) {
             m_lastError = document->GetLastErrorText();
+            if (!folderError.empty())
+                m_lastError += " (" + folderError + ")";
+        }
     }
     // Passes false because the save was already tried above; true would write the file a second
     // time.
@@ -96,15 +155,26 @@
 bool FolderDocumentManager::Load(bool headOnly)
 {
     // Loading again replaces the list, so no file appears twice, but changes not yet saved in the
-    // children are lost.
+    // children are lost. The list is emptied even when the folder then cannot be listed; the
+    // answer is false in that case.
     ClearChildren();
     m_loadErrors.clear();
     if (!m_folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(m_folder, ec);
-        for (const std::string& path : Pathname::dirContents(m_folder)) {
-            if (!fs::is_regular_file(path, ec) || m_childExtension.empty() ||
-                Pathname::fileExt(path) != m_childExtension)
+        std::string folderError;
+        const std::vector<std::string> paths = ListFolder(m_folder, folderError);
+        if (!folderError.empty())
+            m_loadErrors.push_back(folderError);
+        for (const std::string& path : paths) {
+            // The extension comes first, so that files of other kinds never cause an error.
+            if (m_childExtension.empty() || Pathname::fileExt(path) != m_childExtension)
+                continue;
+            std::error_code ec;
+            const FileState state = QueryFile(path, ec);
+            if (state == FileState::Unknown) {
+                m_loadErrors.push_back(path + ": cannot be examined: " + ec.message());
+                continue;
+            }
+            if (state != FileState::Regular)
                 continue;
             std::unique_ptr<Node> node = NodeRegistry::Instance().Create(m_childType);
             // The cast only looks at the object and node keeps ownership, so each continue below
@@ -126,6 +196,7 @@
                                       false);
         }
     }
+    // Called after a folder error as well, because the children are gone then too.
     OnAfterLoad();
     return m_loadErrors.empty();
 }
@@ -137,19 +208,21 @@
         m_lastError = "No such document.";
         return false;
     }
-    // The more specific type is tested first, since a SerializableDocument is also a Document and
-    // would otherwise skip its own DeleteFile. A file that is already missing does not block the
-    // removal.
-    if (auto* doc = dynamic_cast<SerializableDocument*>(child); doc && !doc->GetFullName().empty()) {
+    // A file that is already missing does not block the removal, but one whose state is unknown
+    // does: it may still be there and would come back with the next Load.
+    if (auto* doc = dynamic_cast<Document*>(child); doc && !doc->GetFullName().empty()) {
+        const std::string path = doc->GetFullName();
         std::error_code ec;
-        if (fs::exists(doc->GetFullName(), ec) && !doc->DeleteFile()) {
-            m_lastError = doc->GetLastErrorText();
+        const FileState state = QueryFile(path, ec);
+        if (state == FileState::Unknown) {
+            m_lastError = "Cannot tell whether " + path + " exists: " + ec.message();
             return false;
         }
-    } else if (auto* plain = dynamic_cast<Document*>(child); plain && !plain->GetFullName().empty()) {
-        std::error_code ec;
-        if (fs::exists(plain->GetFullName(), ec) && !fs::remove(plain->GetFullName(), ec)) {
-            m_lastError = "Cannot delete " + plain->GetFullName();
+        // A SerializableDocument has its own DeleteFile, which also deletes what its file object
+        // keeps with the file.
+        auto* sd = dynamic_cast<SerializableDocument*>(doc);
+        if (state != FileState::Missing && !(sd ? sd->DeleteFile() : fs::remove(path, ec))) {
+            m_lastError = sd ? sd->GetLastErrorText() : "Cannot delete " + path;
             return false;
         }
     }
